Blurring a rendered demo photo also darkens it. An evenly coloured area that is not black should come out of the blur at the level it went in, but today it drops one grey level per blurred direction, and again when the blur is repeated. With both radii set, white paper ends four levels too dark, so a blurred picture and a sharp one of the same target differ in brightness as well as sharpness. The blur should keep even areas at their exact level and round other averages to the nearest level. Blurred photos will therefore come out slightly brighter than now.

The blur is meant to model optics, so it should spread light between neighbouring pixels without losing any. boxBlur does lose some. It keeps a running sum for each channel and turns that sum into a mean with `(r * scale) >> 16`, where `scale` is `65536 / (2 * rx + 1)`. Both operations round down, and together they give a systematic bias instead of a harmless rounding error.

The cause is the divisor. A window has `2 * rx + 1` samples, which is an odd number, and no odd number above one divides 65536. The scale is therefore always slightly smaller than the true reciprocal. In an even area the sum is an exact multiple of the window size, so the true mean is a whole number. The product lands just below that number, and the shift then cuts it to the level underneath.

The comment next to the scale already shows the effect: five white pixels give 1275, and 1275 * 13107 >> 16 is 254. It presents this as protection against exceeding 255, which is a valid concern, because `qRgb` keeps only the low eight bits of each argument. However, the price of that protection is paid by every level above zero, not just by white.

The loss also accumulates. The horizontal and the vertical step each take a mean, and the blur is applied twice, so a photo with both radii set goes through four of these divisions. Take an even area of level 200 with both radii at 2. The first step has a sum of 1000, and 1000 * 13107 >> 16 is 199. The next step starts from 995 and gives 198, then come 197 and 196. White ends at 251 in the same way, while black stays at 0, so contrast shrinks along with brightness.

Four levels are small to the eye but not small for this renderer. The default noise amplitude in PhotoSettings is 2.0 grey levels, so the offset is twice as large as the noise that is added on purpose. Exposure has a setting of its own, `gain`, and a blur radius should not act as a second one. The demo dataset renders a before and an after picture with separate settings. If their radii differ in whether a direction is blurred at all, which is probably possible, the two pictures get a brightness difference that nobody asked for.

The result I want is the mean rounded to the nearest integer. For an odd window size n, that is the sum plus (n - 1) / 2, divided by n and rounded down. Half of n - 1 is exactly the radius, so the radius itself is the rounding term. Exact ties cannot occur with an odd divisor, so there is no tie rule to choose.

The smallest remedy would be to add 32768 before the existing shift. That repairs even areas at small radii, but the 16-bit scale is still rounded down, and its error is multiplied by a sum that grows with the radius. Some means close to a half would still go the wrong way, and at large radii the bias would return. I would rather have a division that is correct than one whose error is merely hidden at common settings.

Plain integer division would be correct as well, and simpler. The present code avoids it deliberately, with a comment about multiplying and shifting, and it needs three means per pixel in each direction. I keep that approach and raise the precision instead: a reciprocal with 32 fractional bits, rounded up, and a 64-bit product. The excess of the reciprocal times the window size is at most n - 1, so the quotient is exact as long as the sum including its rounding term, multiplied by that excess, stays below 2 to the power of 32. The largest such sum is about 255.5 * n, which keeps the quotient exact for radii up to 2000, far beyond any sensible blur.

For a radius of 2 the reciprocal is 858993460. The even area of 200 now gives (1000 + 2) / 5, which is 200.4 and becomes 200, and the following three steps start from 200 again and return it. White gives 1277 / 5, which is 255.4 and becomes 255. The upper limit therefore holds without a scale that is rounded down: the rounding term is always less than half a window, so it can never lift a full window to 256.

Edges behave properly too. A window with two white and three black samples has a sum of 510, whose mean is exactly 102. The present arithmetic gives 101, and the new one gives 512 / 5, which becomes 102. A sum of 513 has the mean 102.6. Today that yields 102, and with rounding to nearest it yields 103. Values that are not whole can still move by up to half a level per step, but they move in both directions instead of always downwards.

The formula stands in six places today, three channels in each of two directions, beside just as many copies of the sum updates. Changing the rounding six times invites one channel to be missed, and that would show as a colour cast. I therefore put the division in a small `WindowDivider` and the three channel sums in a `WindowSums`, which can add a pixel, slide by one pixel and return its mean colour. Both directions then use the same arithmetic. The vertical step keeps one `WindowSums` per column in place of the flat array indexed by `3 * x`, so it still goes through memory row by row.

The way the windows travel does not need to change. The horizontal window is still filled from `-rx` to `rx` with clamped positions, so it holds the full number of samples at the picture's edge, and the vertical one reads its rows through the same clamped `sourceLine`. This matters for the fix, because the divisor is only right if each window really contains `2 * radius + 1` samples. A direction with radius 0 still skips its step entirely, so a photo without blur is the same as before.

What callers do notice is the pixel data. `renderPhoto` returns slightly brighter photos wherever a blur radius is set, so demo pictures generated afterwards differ from those generated earlier with the same seeds. That is the purpose of the fix. Signatures and settings are unaffected. Any test that compares blurred output with stored pixels would need checking, although a tolerance of a few levels would probably absorb the difference.

A test should render an evenly coloured canvas that fills the photo, with noise at 0 and neutral light, once without blur and once with both radii set, and require identical pixels away from the canvas border. White, a mid grey and a colour with three different channel values are good inputs, because they cover the upper limit and a mix-up between channels. Running it with only `blurX`, only `blurY` and a few different radii pins down both directions and the reciprocal.

@@ -119,53 +119,95 @@
     }
 }
 
-// Two passes of a box blur approximate a Gaussian; radius 0 leaves that direction alone.
+// Divides the sum over a blur window of 2 * radius + 1 samples by their number, rounded to the
+// nearest integer. An even area keeps its level that way: five samples of 200 sum to 1000, and
+// (1000 + 2) / 5 gives 200 again. Always rounding down would darken the photo with every step.
+class WindowDivider {
+public:
+    // The reciprocal has 32 fractional bits and is rounded up.
+    explicit WindowDivider(int radius)
+        : half_(static_cast<quint64>(radius)), reciprocal_((one + 2 * half_) / (2 * half_ + 1))
+    {
+    }
+
+    // Multiplies and shifts instead of dividing. The excess of the reciprocal is too small to
+    // reach the next integer for radii up to 2000, so the quotient is exact. A window full of 255
+    // gives 255 and never 256, which qRgb would turn into 0.
+    [[nodiscard]] int operator()(int sum) const
+    {
+        return static_cast<int>(((static_cast<quint64>(sum) + half_) * reciprocal_) >> 32);
+    }
+
+private:
+    static constexpr quint64 one = quint64{1} << 32;
+
+    quint64 half_; // half the window without its middle sample, which is the radius
+    quint64 reciprocal_;
+};
+
+// The running channel sums of one blur window.
+struct WindowSums {
+    int red = 0, green = 0, blue = 0;
+
+    void add(QRgb p) { red += qRed(p), green += qGreen(p), blue += qBlue(p); }
+
+    // Moves the window one pixel on: in enters at one end, out leaves at the other.
+    void slide(QRgb in, QRgb out)
+    {
+        red += qRed(in) - qRed(out);
+        green += qGreen(in) - qGreen(out);
+        blue += qBlue(in) - qBlue(out);
+    }
+
+    [[nodiscard]] QRgb mean(const WindowDivider& divide) const
+    {
+        return qRgb(divide(red), divide(green), divide(blue));
+    }
+};
+
+// Two passes of a box blur approximate a Gaussian; radius 0 leaves that direction alone. The blur
+// spreads light but does not change the level of an even area.
 void boxBlur(QImage& image, int rx, int ry)
 {
     const int w = image.width(), h = image.height();
-    std::vector<int> sums;
     if (rx > 0) {
         // The row is overwritten in place while the window still needs original pixels to its
         // left, so they are read from this copy.
         std::vector<QRgb> row(static_cast<std::size_t>(w));
-        // The scale is rounded down, so a result cannot exceed 255. For rx = 2 it is 13107, and
-        // five white pixels give 1275 * 13107 >> 16 = 254.
-        const int scale = 65536 / (2 * rx + 1); // multiply and shift instead of dividing
+        const WindowDivider divide(rx);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             std::copy(line, line + w, row.begin());
-            int r = 0, g = 0, b = 0;
+            WindowSums window;
             // Fills the window for x = 0. Positions beyond the edge repeat the edge pixel, so the
             // window has 2 * rx + 1 samples everywhere.
-            for (int k = -rx; k <= rx; ++k) {
-                const QRgb p = row[static_cast<std::size_t>(std::clamp(k, 0, w - 1))];
-                r += qRed(p), g += qGreen(p), b += qBlue(p);
-            }
+            for (int k = -rx; k <= rx; ++k)
+                window.add(row[static_cast<std::size_t>(std::clamp(k, 0, w - 1))]);
             for (int x = 0; x < w; ++x) {
-                line[x] = qRgb((r * scale) >> 16, (g * scale) >> 16, (b * scale) >> 16);
-                // Moves the window one pixel on by dropping its leftmost sample and adding the
-                // next on the right; the cost per pixel does not grow with the radius.
+                line[x] = window.mean(divide);
+                // Drops the leftmost sample and adds the next on the right; the cost per pixel
+                // does not grow with the radius.
                 const QRgb out = row[static_cast<std::size_t>(std::clamp(x - rx, 0, w - 1))];
                 const QRgb in = row[static_cast<std::size_t>(std::clamp(x + rx + 1, 0, w - 1))];
-                r += qRed(in) - qRed(out), g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+                window.slide(in, out);
             }
         }
     }
     if (ry > 0) {
-        const int scale = 65536 / (2 * ry + 1);
+        const WindowDivider divide(ry);
         // Copied after the horizontal step, so both directions combine. Rows above the current one
         // are already overwritten in image but still needed here.
         const QImage source = image.copy();
-        // Three running sums per column let the vertical blur go row by row through memory instead
-        // of down each column.
-        sums.assign(static_cast<std::size_t>(w) * 3, 0);
+        // One window per column lets the vertical blur go row by row through memory instead of
+        // down each column.
+        std::vector<WindowSums> windows(static_cast<std::size_t>(w));
         auto sourceLine = [&](int y) {
             return reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, h - 1)));
         };
         for (int k = -ry; k <= ry; ++k) {
             const QRgb* line = sourceLine(k);
             for (int x = 0; x < w; ++x) {
-                sums[3 * x] += qRed(line[x]), sums[3 * x + 1] += qGreen(line[x]), sums[3 * x + 2] += qBlue(line[x]);
+                windows[static_cast<std::size_t>(x)].add(line[x]);
             }
         }
         for (int y = 0; y < h; ++y) {
@@ -173,11 +215,9 @@
             const QRgb* out = sourceLine(y - ry);
             const QRgb* in = sourceLine(y + ry + 1);
             for (int x = 0; x < w; ++x) {
-                int* s = &sums[3 * static_cast<std::size_t>(x)];
-                line[x] = qRgb((s[0] * scale) >> 16, (s[1] * scale) >> 16, (s[2] * scale) >> 16);
-                s[0] += qRed(in[x]) - qRed(out[x]);
-                s[1] += qGreen(in[x]) - qGreen(out[x]);
-                s[2] += qBlue(in[x]) - qBlue(out[x]);
+                WindowSums& window = windows[static_cast<std::size_t>(x)];
+                line[x] = window.mean(divide);
+                window.slide(in[x], out[x]);
             }
         }
     }
